The Maintenance utilities (Reorganize, Start New Year and Rebuild Payee Balances) report only through progress lines in the main client window, and that report is hard to read. Each command ends by repainting the main window, which wipes the lines as soon as the utility finishes. In a long run, lines past the bottom edge of the client are drawn where nobody can see them, including the closing line that gives the outcome. Keep the newest lines inside the client while a utility runs, and leave the last few on the repainted window until its next repaint.

The three commands here discard the status of the utility they run, and the comment beside each call explains why: the progress lines say how it went. That is only true if somebody can read those lines. Two things in the present code prevent it, one at the end of every command and one during a long run.

The first is the repaint. `ConfirmAndReorganize`, `CmdStartNewYear` and `CmdRebuildPayeeBalances` all finish with `RepaintMainWindow()`, which invalidates the whole frame so that the client is cleared and the status line drawn again. The comment on `ClientProgress` says the lines stay until the client repaints, and that repaint is requested immediately after the last line is written. Success and failure therefore look the same to the user: some text flashes and is gone.

The second is the bottom edge. `ClientProgress` starts 15 units below the top and lowers `at_.y` by `kLineStep` for each line, but it never compares `at_.y` with `client_.yBottom`. `RecalculatePayeeTotals` writes one line for each item whose payee is missing, so a register with many such items can push its closing sentence out of the window. That sentence is the one that tells whether the totals are complete.

Take a client 150 units high, with its bottom at 0. The first line goes to y 135, the ninth to y 15, the tenth to y 0 and the eleventh to y -15. If a payee rebuild writes twelve lines, the twelfth, which holds the outcome, lands at y -30 and is never seen, even before the repaint arrives.

A message box after each utility would be the obvious alternative, and this file already uses boxes for refusals and questions. I decide against it because it adds a click to every successful run and changes the sequence of dialogs a command goes through. The progress text already contains the answer. It only has to survive, so I keep the same lines in the same window and leave the dialogs alone.

Dropping the repaint is not an option either. The reorganization replaces `app.balance` and the two counters, and the main window has to show the new values. The order I want is to invalidate as today, have the client paint at once with `WinUpdateWindow(app.clientWindow)`, and only then write the end of the report over the fresh picture. Without the forced paint, the pending WM_PAINT would arrive after the command returns and wipe the text again.

For that, the command needs the lines after the utility has finished. `ClientProgress` lives inside the utility, and it has to be constructed there, because its constructor wipes the client and that should not happen before `ReplaceDataSets` has made its backup. So the command owns a small `ProgressReport` with the indent and the lines, and the sink fills it. An explicit object is better than a file-level variable here. When the user cancels, a window is open or the backup fails, the report is simply empty, and no text from an earlier run can reappear.

The public functions `ReorganizeChecks`, `StartNewYear` and `RebuildPayeeBalances` are declared in the header with fixed signatures, so they keep them. Each becomes a thin wrapper that passes a report of its own to a file-local function holding the present body. Callers get the same status and the same running values as before, and nothing in the header has to move.

For the bottom edge, I make room before a line is placed. If the line's band would reach below `client_.yBottom`, the older half of the lines is dropped, the client is filled with the background, and the newer half is written again from the top. Dropping half at a time matters because `platform/pm.h` describes drawing as a retained list of fills and texts. Scrolling by a single line would redraw a full page for every further line, whereas halving costs roughly one extra drawing per line over a long run.

In the 150-unit client, nine lines fit. When the tenth arrives, the first five are dropped, the sixth to ninth move to y 135 through y 90, and the tenth goes to y 75. The twelfth line of the payee rebuild then stands at y 45, well inside the window. A reorganization that writes only three lines never triggers this and is placed at 135, 120 and 105 exactly as it is now. The difference comes afterwards, when the same three lines are written again at the same positions on the repainted client.

`Overwrite` needs care, because repeated calls replace one line. The first call after a `Line` makes room and adds an entry to the report, and each later call only replaces that entry's text. A counter that runs through thousands of records therefore leaves a single line holding its last value. `Line` still steps below an overwritten line first and checks the room after that step, so the number of recorded lines always matches the vertical position.

Two edge cases follow from the sizes. If the client is too short for even one line, there is nothing to drop, so the first line is drawn where it is drawn today, and each later one takes its place. The report also holds only what is on the client, so writing its end again cannot run out of room and cannot cause a second wipe. I cap that second writing at eight lines. The main window's status line probably sits away from the top, and a full page of old progress should not run across it; where exactly it is drawn still has to be checked.

The payee rebuild deliberately draws over the existing client without wiping it. That remains true as long as its lines fit, but once they run out of room the fill covers whatever was there. I accept that, since old and new text on top of each other would be unreadable, and the command repaints the window at the end anyway. The comment at that call has to say so, and the class comment has to describe the new behaviour at the bottom edge.

A test should drive the sink through a utility in a small client, with enough missing payees to overflow it, and check that the closing line is drawn inside the client rectangle. Another should run a command to its end, let the message loop go idle, and check that the closing line is still in the window next to the refreshed values. A cancelled confirmation should leave only the ordinary repaint. It is also worth confirming that `WinUpdateWindow` on the client leaves no second WM_PAINT pending from the frame's invalidation, because that would take the lines away again.

@@ -1,8 +1,10 @@
 #include "utilities/utility_commands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "appcore/activity_windows.h"
 #include "appcore/app_state.h"
@@ -23,13 +25,28 @@
 const char kArchiveTemporaryName[] = "~arch";
 
 constexpr LONG kLineStep = 15;
+// How far a line's band reaches below the point its text is written at.
+constexpr LONG kLineDepth = 3;
+// At most this many lines are written again after the closing repaint.
+constexpr std::size_t kReportLines = 8;
+
+// The progress lines a utility has on the client, oldest first. The command
+// keeps them, to write the last ones again once the main window is repainted.
+// Empty when nothing ran.
+struct ProgressReport {
+    LONG indent = 0;
+    std::vector<std::string> lines;
+};
 
 // Progress lines straight into the main client window: the first 15 units
-// below the top edge, each next one 15 units lower. They stay until the
-// client repaints.
+// below the top edge, each next one 15 units lower. When the next one would
+// not fit above the bottom edge, the older half goes and the rest moves up.
+// They stay until the client repaints; REPORT holds the ones shown.
 class ClientProgress final : public ProgressSink {
 public:
-    ClientProgress(LONG indent, bool wipe) {
+    ClientProgress(LONG indent, bool wipe, ProgressReport& report) : report_(report) {
+        report_.indent = indent;
+        report_.lines.clear();
         WinQueryWindowRect(app.clientWindow, &client_);
         ps_ = WinGetPS(app.clientWindow);
         if (wipe) WinFillRect(ps_, &client_, CLR_BACKGROUND);
@@ -46,19 +63,43 @@
     void Line(const char* text) override {
         if (overwritten_) at_.y -= kLineStep;
         overwritten_ = false;
-        GpiCharStringAt(ps_, &at_, static_cast<LONG>(std::strlen(text)), text);
-        at_.y -= kLineStep;
+        MakeRoom();
+        report_.lines.emplace_back(text);
+        Write(report_.lines.back());
     }
 
     // Opaque and clipped to the line's band, so the new text replaces the old.
     void Overwrite(const char* text) override {
-        const RECTL band{at_.x, at_.y - 3, client_.xRight, at_.y + 9};
+        if (!overwritten_) {
+            MakeRoom();
+            report_.lines.emplace_back();
+        }
+        report_.lines.back() = text;
+        const RECTL band{at_.x, at_.y - kLineDepth, client_.xRight, at_.y + 9};
         GpiCharStringPosAt(ps_, &at_, &band, CHS_OPAQUE | CHS_CLIP, static_cast<LONG>(std::strlen(text)), text,
                            nullptr);
         overwritten_ = true;
     }
 
 private:
+    void Write(const std::string& text) {
+        GpiCharStringAt(ps_, &at_, static_cast<LONG>(text.size()), text.c_str());
+        at_.y -= kLineStep;
+    }
+
+    // Drops half of the lines at once, so that a long run does not draw the
+    // whole page again for every line. A client too low for a single line
+    // gets it all the same.
+    void MakeRoom() {
+        std::vector<std::string>& lines = report_.lines;
+        if (at_.y - kLineDepth >= client_.yBottom || lines.empty()) return;
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>((lines.size() + 1) / 2));
+        WinFillRect(ps_, &client_, CLR_BACKGROUND);
+        at_.y = client_.yTop - kLineStep;
+        for (const std::string& line : lines) Write(line);
+    }
+
+    ProgressReport& report_;
     RECTL client_{};
     POINTL at_{};  // where the next line is written
     HPS ps_ = NULLHANDLE;
@@ -102,16 +143,37 @@
     WinMessageBox(HWND_DESKTOP, app.clientWindow, text, "Error", 0, MB_OK | MB_CRITICAL);
 }
 
+// The utilities themselves; what each leaves on the client goes to REPORT.
+[[nodiscard]] int16_t RunReorganize(bool dropCleared, ProgressReport& report);
+[[nodiscard]] int16_t RunNewYear(int closing, ProgressReport& report);
+[[nodiscard]] int16_t RunPayeeRebuild(ProgressReport& report);
+
+// The end of every command here: repaints the main window with the current
+// values, then writes the last lines of REPORT over it, where they stay until
+// the next repaint.
+void RepaintKeepingReport(const ProgressReport& report) {
+    RepaintMainWindow();
+    if (report.lines.empty()) return;
+    // Painted now: a WM_PAINT still to come would take the lines away.
+    WinUpdateWindow(app.clientWindow);
+    ProgressReport again;
+    ClientProgress progress(report.indent, false, again);
+    const std::size_t count = report.lines.size();
+    for (std::size_t i = count > kReportLines ? count - kReportLines : 0; i < count; ++i)
+        progress.Line(report.lines[i].c_str());
+}
+
 void ConfirmAndReorganize(bool dropCleared) {
+    ProgressReport report;
     if (!RefuseWhileWindowsOpen() && UserIsReallySure()) {
-        ReplaceDataSets(dropCleared ? "Start New Year" : "Reorganize", true, [dropCleared] {
+        ReplaceDataSets(dropCleared ? "Start New Year" : "Reorganize", true, [dropCleared, &report] {
             ShowWaitPointer();
             // The progress lines say how it went.
-            static_cast<void>(ReorganizeChecks(dropCleared));
+            static_cast<void>(RunReorganize(dropCleared, report));
             ShowArrowPointer();
         });
     }
-    RepaintMainWindow();
+    RepaintKeepingReport(report);
 }
 
 }  // namespace
@@ -120,35 +182,54 @@
 
 void CmdStartNewYear() {
     const int closing = YearToClose();
+    ProgressReport report;
     if (!RefuseWhileWindowsOpen()) {
         if (HasArchive(AccountDataSetName(app.checkFileName), closing)) {
             RefuseArchivedYear(closing);
         } else if (UserStartsTheYear(closing)) {
             // Backed up first, and the undo history emptied after it, as for
             // every command that replaces a data set.
-            ReplaceDataSets("Start New Year", true, [closing] {
+            ReplaceDataSets("Start New Year", true, [closing, &report] {
                 ShowWaitPointer();
                 // The progress lines say how it went.
-                static_cast<void>(StartNewYear(closing));
+                static_cast<void>(RunNewYear(closing, report));
                 ShowArrowPointer();
             });
         }
     }
-    RepaintMainWindow();
+    RepaintKeepingReport(report);
 }
 
 void CmdRebuildPayeeBalances() {
+    ProgressReport report;
     // The progress lines say how it went.
     // The rebuild is one step of the undo history, and backed up besides.
     if (!RefuseWhileWindowsOpen())
-        ReplaceDataSets("Rebuild Payee Balances", false, [] { static_cast<void>(RebuildPayeeBalances()); });
-    RepaintMainWindow();
+        ReplaceDataSets("Rebuild Payee Balances", false, [&report] { static_cast<void>(RunPayeeRebuild(report)); });
+    RepaintKeepingReport(report);
 }
 
 int16_t ReorganizeChecks(bool dropCleared) {
+    ProgressReport report;
+    return RunReorganize(dropCleared, report);
+}
+
+int16_t StartNewYear(int closing) {
+    ProgressReport report;
+    return RunNewYear(closing, report);
+}
+
+int16_t RebuildPayeeBalances() {
+    ProgressReport report;
+    return RunPayeeRebuild(report);
+}
+
+namespace {
+
+int16_t RunReorganize(bool dropCleared, ProgressReport& report) {
     const std::string checks = AccountDataSetName(app.checkFileName);
     const std::string temporary = AccountDataSetName(kTemporaryName);
-    ClientProgress progress(10, true);
+    ClientProgress progress(10, true, report);
     const ReorgOutcome outcome = RebuildCheckDataSet(checks, temporary, dropCleared, FieldText(app.lastDate), progress);
     if (outcome.failure != ReorgFailure::kNone) return outcome.status;
     app.balance = outcome.carried.balance;
@@ -157,10 +238,10 @@
     return outcome.status;
 }
 
-int16_t StartNewYear(int closing) {
+int16_t RunNewYear(int closing, ProgressReport& report) {
     const std::string checks = AccountDataSetName(app.checkFileName);
     const std::string archive = ArchiveDataSetName(checks, closing);
-    ClientProgress progress(10, true);
+    ClientProgress progress(10, true, report);
     const ArchiveOutcome kept = WriteYearArchive(checks, archive, AccountDataSetName(kArchiveTemporaryName), progress);
     if (kept.failure != ArchiveFailure::kNone) {
         progress.Line("The check data set was left as it was");
@@ -179,17 +260,20 @@
     return outcome.status;
 }
 
-int16_t RebuildPayeeBalances() {
+int16_t RunPayeeRebuild(ProgressReport& report) {
     const std::string payees = AccountDataSetName(app.payeeFileName);
     const std::string checks = AccountDataSetName(app.checkFileName);
     ShowWaitPointer();
     int16_t status = ISAM_OK;
     {
-        // The lines go over what the client shows, without wiping it.
-        ClientProgress progress(1, false);
+        // The lines go over what the client shows, without wiping it as long
+        // as they fit.
+        ClientProgress progress(1, false, report);
         status = RecalculatePayeeTotals(payees.c_str(), checks.c_str(), &app.payeeSet, &app.checkSet, &app.payeeRec,
                                         &app.checkRec, progress);
     }
     ShowArrowPointer();
     return status;
 }
+
+}  // namespace
